Setting and releasing a clip mask repeat the same sequence: page check, warp ending, selected-object lookup and layer list refresh. The two copies can drift apart. Keep that sequence in one place, with the behaviour and return values of both calls unchanged.

setObjToClipMask and unsetObjToClipMask have the same body except for one call. Both ask the host for the current page and return false without one. Both then call closeWarpIfOn, look up the selected object, call refreshLayerList and return true. Only the middle differs: one calls makeClipMask(obj, true) and the other calls releaseClipMask(obj). The order matters, because the warp has to end before the page changes. A later correction to that order in one function could easily miss the other. The comment explaining what true means also stands in the setting function alone, although it matters just as much for releasing.

I move the sequence into a file-local function, changeClipMask, which takes the host and a bool that chooses between making and releasing. A private member would need a declaration in the class header, and the function needs nothing from the controller except m_host, so a static function is enough. Passing a callable would also work, but with exactly two variants a bool is easier to read. The public functions stay as one-line calls, so their signatures and their callers are unaffected.

The lookup of the selected object must stay after closeWarpIfOn, since ending the warp could probably affect the selection. A missing object must still skip only the page call, not the refresh. With a page and no selected object, both functions today end the warp, refresh the layer list and return true. Under the new code obj is null, so neither branch runs, and the same two host calls and the same result follow. With a selected object, unsetObjToClipMask passes false for clip, so releaseClipMask(obj) runs and makeClipMask does not.

The existing tests already expect false from both calls in one situation, probably when no page is open. A useful test would record the host calls for each function, with and without a selected object. It should check that closeWarpIfOn comes first and refreshLayerList last, and that the right page call happens in between. I ignore the results of makeClipMask and releaseClipMask as before, because returning them would change what callers get.

@@ -98,30 +98,32 @@
     return obj && page->canBeClipMask(obj);
 }
 
-bool CMaskController::setObjToClipMask()
+// Makes the selected object a clip mask (clip true) or releases it (clip false).
+static bool changeClipMask(IMaskHost *host, bool clip)
 {
-    IKvPage *page = m_host->currentPage();
+    IKvPage *page = host->currentPage();
     if (!page)
         return false;
-    m_host->closeWarpIfOn();
-    if (CKVRootObject *obj = m_host->selectedObject())
+    host->closeWarpIfOn();
+    CKVRootObject *obj = host->selectedObject();
+    if (obj && clip)
         page->makeClipMask(obj, true);
-    m_host->refreshLayerList();
+    else if (obj)
+        page->releaseClipMask(obj);
+    host->refreshLayerList();
     // True means that there was a page, not that a clip mask was made: without a selected object
     // only the warp and the layer list are touched.
     return true;
 }
 
+bool CMaskController::setObjToClipMask()
+{
+    return changeClipMask(m_host, true);
+}
+
 bool CMaskController::unsetObjToClipMask()
 {
-    IKvPage *page = m_host->currentPage();
-    if (!page)
-        return false;
-    m_host->closeWarpIfOn();
-    if (CKVRootObject *obj = m_host->selectedObject())
-        page->releaseClipMask(obj);
-    m_host->refreshLayerList();
-    return true;
+    return changeClipMask(m_host, false);
 }
 
 void CMaskController::setParamForEditMaskObject(const QVariantMap &param)
